On a Linux machine that has libOpenGL.so.0 but no libGL.so.1, the scene bench can end up with no driver function behind the GL 1.1 calls it counts. The first such call then jumps to address zero, and the crash says nothing about the cause. The bench should work with libOpenGL.so.0 when neither libGL.so.1 nor the libraries already loaded provide a function. If a function still cannot be found, the program should start as before, and calling that function should stop it with a message on stderr that names the function. Machines where the lookup succeeds today must get the same functions.

Each GL 1.1 function here is a trampoline that ends in an indirect jump through its own kvx_real_ pointer. Those pointers start as nullptr, and the constructor of Resolver fills them before main. For each name it asks libGL.so.1 if dlopen managed to open it, and then, if the pointer is still null, asks dlsym with RTLD_NEXT. Whatever the second lookup returns is stored, even if it is null. From then on nothing distinguishes a resolved function from an unresolved one until somebody calls it.

The existing comment explains how both lookups can fail together. Because every GL function is defined in the bench, the linker may have dropped the driver's library, so RTLD_NEXT may have nothing to find. In that case everything depends on the single name libGL.so.1. Linux systems that split OpenGL into separate libraries can have libOpenGL.so.0, which exports the same core functions, without the older combined libGL.so.1. A window created through EGL can probably still work there, so the bench could get as far as its first GL call and only then fail.

Take glClear on such a machine, with the driver's library dropped at link time. Today dlopen returns null, the conditional yields nullptr, RTLD_NEXT also yields nullptr, and kvx_real_glClear stays null. The call increments its counters and jumps to address 0, which is a segmentation fault. With the new lookup, the first two steps fail in the same way, then libOpenGL.so.0 is opened and dlsym finds glClear in it. The pointer holds the driver's address, and the call goes through.

The order of the lookup matters. I keep libGL.so.1 first and RTLD_NEXT second, and I ask libOpenGL.so.0 only when both have failed for a name. Trying it straight after a failed dlopen of libGL.so.1 would be slightly shorter. However, it would take precedence over a library that is already loaded and that RTLD_NEXT finds today, so a working setup could be switched to another implementation. Asked last, the extra library can only fill a pointer that would otherwise be null.

The lookup moves into a function, find_function, because three steps are too much for a macro body that is expanded for every name. The handle for libOpenGL.so.0 is a function-local static inside the failure branch. It is therefore opened at most once, and not at all when every name is found by the first two steps. The RTLD_NEXT lookup behaves as before, since find_function lives in the same executable as the constructor that made the call until now.

That still leaves a machine with no usable OpenGL library. Aborting in the constructor would be wrong, because it runs before main and would kill the program even if it never makes a GL call, or if it would have reported a missing window by itself. A null check inside the trampoline is also unattractive: it would put a branch on every counted call, and the trampoline is naked assembly that must leave the argument registers alone.

Instead, each pointer starts at a small function of its own, kvx_missing_ followed by the GL name, and the constructor overwrites it only when the lookup returns something. The trampoline's assembly does not change, and neither does the cost of a counted call. The jump leaves the stack as the caller set it up, so the missing function is entered like any ordinary call and can safely use fprintf and abort. Its arguments are ignored, which does no harm because it never returns. With neither library present, glClear now prints "GL function glClear was called, but has not been found in any OpenGL library" and aborts, where it used to jump to address 0.

The initial value also covers a call made before the constructor has run, for instance from a static initializer in another source file. Such a call still fails, but now it names the function, and the wording "has not been found" is accurate at that point too. I leave gl_calls_countable alone, because its documented meaning is whether this build can count, not whether a driver is installed. Other code in the bench also uses its answer to decide whether to wrap the extension pointers.

The comment at the top of the source says that the definitions pass their arguments on untouched. That remains true for resolved functions, but it should also say what happens to the others. A check would need controlled library environments: one with only libOpenGL.so.0, where a GL call must reach the driver and be counted, and one with neither library, where startup must succeed and the first GL call must print its name and abort. On an ordinary machine with libGL.so.1, the resolved addresses should match what dlsym gives for that library.

@@ -1,10 +1,14 @@
 // The GL 1.1 functions the engine calls, defined here so that every call the
 // engine's objects make lands on a jump that counts it first. No GL header
 // is seen by the definitions: they take whatever arguments the caller put
-// in registers and on the stack and pass them on untouched.
+// in registers and on the stack and pass them on untouched. A function that
+// no OpenGL library provides stops the program with its name when called.
 #include "gl_call_count.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 long long kvx_gl_call_counter = 0;
@@ -29,9 +33,21 @@
 
 #if defined(__x86_64__) && defined(__linux__)
 
+namespace {
+
+// Where the jump of an unresolved function ends: a jump to address zero
+// would not tell which function is missing.
+[[noreturn]] void stop_at_missing_function(const char* name) {
+  std::fprintf(stderr, "GL function %s was called, but has not been found in any OpenGL library\n", name);
+  std::abort();
+}
+
+}  // namespace
+
 #define KVX_TRAMPOLINE(name)                                                                     \
   extern "C" {                                                                                   \
-  void* kvx_real_##name = nullptr;                                                               \
+  static void kvx_missing_##name() { stop_at_missing_function(#name); }                          \
+  void* kvx_real_##name = reinterpret_cast<void*>(kvx_missing_##name);                           \
   long long kvx_count_##name = 0;                                                                \
   __attribute__((naked, used, visibility("default"))) void name() {                              \
     asm volatile("lock incq kvx_gl_call_counter(%rip)\n\tlock incq kvx_count_" #name              \
@@ -60,14 +76,28 @@
 
 namespace {
 
+// The driver's function of that name, or null when no library has it.
+void* find_function(void* library, const char* name) {
+  void* function = library != nullptr ? dlsym(library, name) : nullptr;
+  if (function == nullptr) function = dlsym(RTLD_NEXT, name);
+  if (function == nullptr) {
+    // A system with the split OpenGL libraries may have no libGL.so.1. Asked
+    // last, so that a library already loaded keeps its precedence.
+    static void* const split_library = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_GLOBAL);
+    if (split_library != nullptr) function = dlsym(split_library, name);
+  }
+  return function;
+}
+
 struct Resolver {
   Resolver() {
     // With every GL function defined here the linker may have dropped the
     // driver's library: it is opened by name then.
     void* library = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
+    // A function found nowhere keeps its kvx_missing_ target: the program may
+    // never call it.
 #define KVX_RESOLVE(name) \
-  kvx_real_##name = library != nullptr ? dlsym(library, #name) : nullptr; \
-  if (kvx_real_##name == nullptr) kvx_real_##name = dlsym(RTLD_NEXT, #name);
+  if (void* function = find_function(library, #name)) kvx_real_##name = function;
     KVX_GL_11_FUNCTIONS(KVX_RESOLVE)
   }
 };
